The stroke-order store tests claim the reader leaves the rest of a record clear, but they look at a single byte. Stale bytes elsewhere in the record would go unnoticed. The tests should fail when leftover data survives a successful read or a damaged chunk.

The read-back loop checks that "the rest stays clear" with one byte, record[2 * c.contours.size()], and nothing gives record a known content before ReadRecord runs. The same buffer serves positions 0, 1, 127, 128, 255, 256 and 299. Characters probably gives position i a count of (i % 7) + 1 strokes, which makes the counts 1, 2, 2, 3, 4, 5, 6. They never shrink, so an earlier record never reaches the byte being checked, and a reader that forgets to clear would not be caught by its own leftovers. The check then depends on whatever the buffer held at the start.

The damaged-chunk test does prefill record with 0xEE, but it also looks at too little. After the good read of 0x4E05 it checks bytes 0, 1 and 2, and after each damaged chunk it checks only byte 0. Suppose a reader resets only byte 0 and returns -1: the present lines accept it although bytes 1 to 255 still hold 0xEE. Comparing the whole record with an all-zero one rejects it. Likewise, a good read that leaves 0xEE at byte 3 passes today, and it fails once the expected record is 0, 3 and then zeros.

I compare complete StrokeOrderBytes values. The type is a std::array of 256 bytes, so equality already works and value initialisation gives the zeros, with no need for a helper or another header. Reordering the positions so that a shorter record follows a longer one would expose some leftovers, but it would still leave most bytes unread. Filling with 0xEE before each ReadRecord makes every position independent of the one before it. The per-entry checks stay, because they name the contour or direction that is wrong.

FindRecordInChunk is documented to clear the record before filling it, so a fully zero record after -1 follows from its contract. I do not extend this to codes that have no record in the index: ReadRecord promises only a result of 0 or less there, and it probably may return before it touches the buffer. The comment that speaks of the first byte has to change along with the check.

@@ -73,16 +73,21 @@
     for (const std::size_t i : {0, 1, 127, 128, 255, 256, 299}) {
         SCOPED_TRACE(i);
         const StrokeCharacter& c = characters[i];
+        // Stale bytes in the whole record, so that the reader has to clear what it does not fill.
+        record.fill(0xEE);
         // For a stored code, ReadRecord returns the number of entries, one per stroke here.
         ASSERT_EQ(reader.ReadRecord(c.code, record), int(c.contours.size()));
+        StrokeOrderBytes expected{};
         for (std::size_t s = 0; s < c.contours.size(); ++s) {
             // Entry s names contour s, and its flags are the bare direction, because these
             // characters have no continued strokes.
             EXPECT_EQ(EntryAt(record, int(s)).contour, s);
             EXPECT_EQ(EntryAt(record, int(s)).flags, c.directions[s]); // no continuation
+            expected[2 * s] = std::uint8_t(s);
+            expected[2 * s + 1] = c.directions[s];
         }
         EXPECT_EQ(StrokeCountOf(record, int(c.contours.size())), int(c.contours.size()));
-        EXPECT_EQ(record[2 * c.contours.size()], 0); // the rest stays clear
+        EXPECT_EQ(record, expected); // all bytes after the entries are clear
     }
     // Between two characters, before the first, after the last, and above the index's range.
     for (const std::uint32_t missing : {0x4E01u, 0x4DFFu, 0x9FA5u, 0x20000u})
@@ -107,7 +112,10 @@
     EXPECT_EQ(FindRecordInChunk(good, 0x4E05, record), 1);
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[1], 3);
-    EXPECT_EQ(record[2], 0); // cleared before filling
+    // The whole record is cleared before filling, so only the one entry differs from zero.
+    StrokeOrderBytes expected{};
+    expected[1] = 3;
+    EXPECT_EQ(record, expected);
     const struct {
         const char* what;
         QByteArray chunk;
@@ -119,9 +127,9 @@
     for (const auto& d : damaged) {
         record.fill(0xEE);
         // Damaged chunks give -1 rather than 0, which keeps a broken chunk apart from a code that
-        // is simply absent. The first byte of record must still end up zero.
+        // is simply absent. Every byte of record must still end up zero.
         EXPECT_EQ(FindRecordInChunk(d.chunk, d.code, record), -1) << d.what;
-        EXPECT_EQ(record[0], 0) << d.what;
+        EXPECT_EQ(record, StrokeOrderBytes{}) << d.what;
     }
     // A chunk ref that points backwards or past the file's end reads nothing.
     const auto ref = [](std::uint32_t position, std::uint32_t next) {
